When `base64_decode` is given text of the right length that contains a bad character, or wrong padding at the end, it returns false, but by then it may already have written the earlier groups into the caller's buffer. The caller is left with a mix of new and old bytes. Some callers decode straight into a digest or signature field, so a rejected text can half-overwrite a value they still hold. We want a failed decode to leave the output buffer exactly as it was. Which texts are accepted, and the bytes they decode to, must stay the same.

`base64_decode` does its work in a single pass. It compares the length of `text` with `base64_length(size)`, then walks over the whole groups, and for each one it looks up four values, tests them and writes the bytes. The test and the write alternate, so when a group fails, all groups before it are already in `out`. The comment at the top of the function says so openly: groups already decoded remain in `out` on a later failure.

The last group has the same problem. When `size` is not a multiple of three, the one or two remaining bytes get their own check of digits and padding, and that check runs after every whole group has been written. A text that is perfect except for its final `=` therefore overwrites nearly the whole buffer before the function returns false. Only a wrong length, or a fault in the very first group, leaves the buffer alone today.

This matters because of how the function is called. The release statement code decodes straight into `digest.data()`, and the minisign code decodes the global signature straight into the array in its signature object. Neither goes through a scratch buffer at the call. Those callers probably drop the object when they get false, but that has to be known at each call, and a function that reports failure without touching its output is easier to use correctly.

A concrete input shows the difference. Take `Zm9v####` with a `size` of 6. The length is 8, which matches. The first group has the values 25, 38, 61 and 47, so `t` is 0x666f6f and the bytes of `foo` are written. In the second group each `#` maps to `NOT_BASE64`, the OR has its top two bits set, and the function returns false with three of the six bytes replaced. With the new code, all eight characters are looked at first, the combined value has the same two bits set, and false is returned before `o` is used at all.

I want to solve this with a check over the whole text that runs before the first write. A new helper, `is_base64`, takes the characters and `size`, works out where the digits end and the padding begins, and answers yes or no. `base64_decode` calls it right after the length comparison. Once it has answered yes, nothing in the rest of the function can fail, so the tests inside the loop and before the last group have no purpose and can go.

The obvious alternative is to decode into a temporary buffer and copy it to `out` on success. That needs an allocation, because `size` is known only at run time, and it leaves a second copy of the decoded bytes in memory, which is unwelcome when the input is a key. Restoring the old contents of `out` after a failure would need a saved copy as well. Reading the text twice costs one more table lookup per digit, and the texts here are keys, signatures and digests, so they are short.

Keeping the present tests in the loop in addition to the first pass would be possible, but then two places would decide what counts as base64, and the later ones could never fire. I prefer to have the rule in `is_base64` alone. The property it relies on is the one the table is already built around: digit values end at 63, so ORing the values and testing the top two bits finds any character that is not a digit. That works for a whole text as well as it does for one group. I give the mask 0xc0 a name, `NOT_DIGIT_BITS`, next to `NOT_BASE64`, so the comment about the top two bits sits beside both.

The layout of the last group needs care. With a remainder of one byte there are two digits and two `=`, with two bytes there are three digits and one `=`, and with no remainder there is no padding. So the padding count is `3 - rest`, or zero when `rest` is zero, and the digits are everything before it. For `Zm8=` and a `size` of 2, that gives one padding character and three digits with the values 25, 38 and 60. Their OR is 63, so the text passes, and the last step builds 0x666f00 and yields the bytes of `fo`, as it does now.

A fault in the padding shows the other path. `Zm9vZm8*` with a `size` of 5 has the right length of 8. Today `foo` is written and then the test of `in[3]` in the last group fails. In the new code the helper finds `*` at index 7, where `=` is required, and returns false with the buffer untouched. An `=` in a digit position is still rejected, because `=` is not in the alphabet and maps to `NOT_BASE64`.

The length comparison has to stay first, because the helper reads up to `base64_length(size)` characters without knowing how many there are. Its comment states that requirement. An empty text with a `size` of zero passes the comparison, neither loop in the helper runs, and the result is true as before. The last group must still use 0 for `c` when only one byte is left, since the character there is `=` and its table value would otherwise put stray bits into `t`. The comments that describe checking one group at a time, or bytes remaining after a failure, become false and need new wording.

A test should fill a buffer with a known byte, decode a text that must fail, and compare the whole buffer afterwards. The useful cases are a bad digit in a later whole group, a bad digit in the last group, and wrong padding after at least one good group, with remainders of one and two bytes. The first group must be valid in each of them, since otherwise the present code would pass too. Round trips over a range of sizes then pin down that accepted texts still give the same bytes.

@@ -2,7 +2,8 @@
  * Converts between bytes and base64 text in groups of three bytes and four digits, with a separate
  * step for the one or two bytes left at the end. Both directions take their sizes from
  * base64_length(), and decoding looks digits up in a table built at compile time from the encoding
- * alphabet, so the two cannot disagree.
+ * alphabet, so the two cannot disagree. Decoding checks the whole text before it writes anything, so
+ * a failed call leaves the caller's buffer as it was.
  */
 #include "engine/core/base64.h"
 
@@ -14,8 +15,9 @@
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Digit values end at 63, so a value with either of its top two bits set is not a digit. Decoding
-// uses this to check a whole group with one OR.
+// uses this to check all digits of a text at once: it ORs their values and tests those two bits.
 constexpr std::uint8_t NOT_BASE64 = 0xff;
+constexpr std::uint8_t NOT_DIGIT_BITS = 0xc0;
 
 // The value of each byte as a base64 digit, or NOT_BASE64.
 constexpr std::array<std::uint8_t, 256> make_values() {
@@ -30,6 +32,27 @@
 }
 
 constexpr std::array<std::uint8_t, 256> VALUES = make_values();
+
+// Whether `in` holds base64 text of `size` bytes: digits first, then the "=" that fills up the last
+// group. The caller must already have matched the length of the text to base64_length(size), because
+// the text is read up to there.
+bool is_base64(const unsigned char* in, std::size_t size) {
+    const std::size_t length = base64_length(size);
+    const std::size_t rest = size % 3;
+    // One byte left takes two digits and two "=", two bytes take three digits and one "=".
+    const std::size_t padding = rest == 0 ? 0 : 3 - rest;
+    const std::size_t digits = length - padding;
+    for (std::size_t i = digits; i < length; ++i) {
+        if (in[i] != '=') {
+            return false;
+        }
+    }
+    unsigned int seen = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        seen |= VALUES[in[i]];
+    }
+    return (seen & NOT_DIGIT_BITS) == 0;
+}
 
 } // namespace
 
@@ -60,19 +83,20 @@
 }
 
 bool base64_decode(std::string_view text, void* out, std::size_t size) {
-    // The exact length is settled first, so the group reads below need no bounds checks. On a
-    // later failure, groups already decoded remain in `out`.
+    // The exact length is settled first, so the reads below need no bounds checks.
     if (text.size() != base64_length(size)) {
         return false;
     }
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    // This is the last point of failure, and nothing has been written yet. From here on every digit
+    // is known to be one, so the groups are decoded without further checks.
+    if (!is_base64(in, size)) {
+        return false;
+    }
     auto* o = static_cast<unsigned char*>(out);
-    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t whole = size / 3;
     for (std::size_t g = 0; g < whole; ++g, in += 4) {
         const std::uint8_t a = VALUES[in[0]], b = VALUES[in[1]], c = VALUES[in[2]], d = VALUES[in[3]];
-        if (((a | b | c | d) & 0xc0) != 0) {
-            return false;
-        }
         const std::uint32_t t = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
         *o++ = static_cast<unsigned char>(t >> 16);
         *o++ = static_cast<unsigned char>(t >> 8);
@@ -82,11 +106,9 @@
     if (rest == 0) {
         return true;
     }
-    // One or two bytes left: two or three digits, then padding.
+    // One or two bytes left: two or three digits, then padding. The table has no digit value for "=",
+    // so the third place counts as 0 when it is padding.
     const std::uint8_t a = VALUES[in[0]], b = VALUES[in[1]], c = rest == 2 ? VALUES[in[2]] : 0;
-    if (((a | b | c) & 0xc0) != 0 || (rest == 1 && in[2] != '=') || in[3] != '=') {
-        return false;
-    }
     const std::uint32_t t = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6);
     *o++ = static_cast<unsigned char>(t >> 16);
     if (rest == 2) {
